count_trace counts a block once for every Trace line, but qemu can log a Trace line for a block and then report that it returned before running it: "Stopped execution of TB chain before 0x7f81742000c0 [00010374] symbol". The block is traced again when it really runs, so its instructions are counted twice in the region total and in the profile. Please make such a stopped block count only when it runs, and keep a function out of the profile if none of its blocks ran. Logs without these lines must give the same counts as today.

The main loop of count_trace recognises two kinds of line outside a listing: "IN:" and "Trace ". Everything else falls through `if (!view.starts_with("Trace ")) continue;` and is dropped. For a Trace line inside an open region, the loop looks the PC up in `block_sizes` and adds that size to `current.instructions`. With `profile` set, it also adds the size to the function's entry in `functions`.

That treats a Trace line as proof that the block ran, and this is not always so. With exec logging, qemu writes the Trace line just before it enters the block. If an exit request is pending, for example because a signal has arrived, the generated code can return before the first guest instruction. qemu then logs "Stopped execution of TB chain before", followed by the host address, the PC in brackets and the symbol. The block is traced a second time when it is entered again, so the present loop adds its size twice.

Take a block at 0x10374 with 5 instructions in function `f`, and a region that holds a Trace line for it, a Stopped line with [00010374], and a second Trace line. The present lines skip the Stopped line and give 10 instructions, with `f` at 10 in the profile. The right answer is 5 in both places. If a 3-instruction block of a signal handler runs between the two Trace lines, the present total is 13, and it should be 8. The error is small, but it depends on when the signal arrives, so it makes two otherwise equal runs disagree.

I take the last addition back when the Stopped line arrives. The alternative is to hold every Trace line until the next line confirms it, but then the begin marker, the end marker and the end of the log would all have to flush a pending block. Taking back needs only a little state: the PC of the last counted block, the size it added, and its entry in `functions`. It also keeps memory use independent of the length of the log.

I remember the size that was added instead of looking it up again in `block_sizes`, because that map holds only the latest translation and the subtraction must mirror the addition exactly. I keep the function as a map iterator, because `symbol` is a view into `line` and is no longer valid after the next `std::getline`. Iterators of a `std::map` stay valid while other entries are inserted, so this one is safe until its entry is erased or the map is cleared.

The remembered size doubles as the flag, with 0 meaning that there is nothing to take back. I reset it on each Trace line before that line is parsed. The markers then need no code of their own: after a begin marker has cleared the region, or an end marker has closed it, a Stopped line finds 0 and subtracts nothing. The size also goes back to 0 after a subtraction, so two Stopped lines in a row cannot remove the same block twice, and the unsigned totals cannot wrap around.

A stopped marker block already works out correctly. If qemu stops before the begin marker, the marker is traced again and starts a fresh region. If it stops before the end marker, the first Trace line has already closed the region, and the second one meets `if (!counting) continue;`. That second case is not obvious to a reader, so I mention it in the comment above the end marker.

The Stopped line carries a PC, so I compare it with the last counted block and ignore the line if they differ or if the brackets hold no valid hex number. Guessing would be worse than leaving the count alone. The bracket contents differ from those of a Trace line, because there is one field and no slash, so `parse_trace` would reject them at its search for '/'. A small separate parser that ends in `parse_hex` is clearer than making `parse_trace` accept both shapes.

The profile needs one more step. If the stopped block was the only one of its function so far, subtracting leaves an entry of 0, which would later appear in the profile as a function that never ran. I erase the entry in that case. If the function runs afterwards, the usual `emplace` creates it again. Without `profile` the iterator is never set, so the code that uses it has to sit behind the same condition.

A test should pin the 5-instruction example with profiling on and off, and the variant with the handler block, which gives 8. It should also cover a stopped block that never runs afterwards, whose function must be absent from the profile, a Stopped line with another PC, which must change nothing, and a Stopped line right after each marker. The signature and the error texts stay as they are, so count_trace_main.cpp needs no change. The comment in count_trace.h still describes a plain sum over Trace lines, and it could mention stopped blocks at a later point.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// "Stopped execution of TB chain before 0x7f81742000c0 [00010374] symbol"
+bool parse_stopped(std::string_view line, uint32_t& pc) {
+  // Unlike in a Trace line, the PC is the only field inside the brackets.
+  size_t open = line.find('[');
+  if (open == std::string_view::npos) return false;
+  size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return false;
+  return parse_hex(line.substr(open + 1, close - open - 1), pc);
+}
+
 // Inserts a comma before each digit that has a multiple of three digits after it: 1234567 becomes
 // 1,234,567, and 999 stays as it is.
 std::string with_commas(uint64_t value) {
@@ -77,6 +87,11 @@
   bool in_block = false, have_block_pc = false, counting = false;
   uint32_t block_pc = 0, block_size = 0;
   RegionCount current;
+  // What the latest Trace line added to the open region, so that it can be taken back if qemu
+  // stopped before running the block. A size of 0 means that there is nothing to take back, and
+  // last_function is set only when a profile is asked for.
+  uint32_t last_pc = 0, last_size = 0;
+  decltype(functions)::iterator last_function;
   std::string line;
   while (std::getline(log, line)) {
     std::string_view view(line);
@@ -103,7 +118,25 @@
       block_size = 0;
       continue;
     }
+    // qemu logs the Trace line before it enters a block, and this line when it returned without
+    // running the block. The block is traced again when it does run, so the first addition is
+    // undone. A line for any other PC than that of the last counted block is ignored.
+    if (view.starts_with("Stopped execution of TB chain before ")) {
+      uint32_t stopped_pc = 0;
+      if (last_size > 0 && parse_stopped(view, stopped_pc) && stopped_pc == last_pc) {
+        current.instructions -= last_size;
+        if (profile) {
+          last_function->second -= last_size;
+          // A function none of whose blocks ran must not show up in the profile with 0.
+          if (last_function->second == 0) functions.erase(last_function);
+        }
+        last_size = 0;
+      }
+      continue;
+    }
     if (!view.starts_with("Trace ")) continue;
+    // Only the latest Trace line can be taken back, and a marker adds nothing to take back.
+    last_size = 0;
     uint32_t pc = 0;
     std::string_view symbol;
     if (!parse_trace(view, pc, symbol)) continue;
@@ -115,9 +148,9 @@
       functions.clear();
       continue;
     }
-    // An end marker with no open region is ignored. Otherwise the per-function totals become the
-    // profile, sorted by count, with stable_sort keeping the map's alphabetical order among equal
-    // counts.
+    // An end marker with no open region is ignored, which covers one that is traced again because
+    // qemu stopped before it. Otherwise the per-function totals become the profile, sorted by
+    // count, with stable_sort keeping the map's alphabetical order among equal counts.
     if (pc == end_pc) {
       if (!counting) continue;
       counting = false;
@@ -137,13 +170,16 @@
       result.error = out.str();
       return result;
     }
-    current.instructions += size->second;
+    last_pc = pc;
+    last_size = size->second;
+    current.instructions += last_size;
     if (profile) {
       // Blocks without a symbol are pooled under "?".
       std::string_view name = symbol.empty() ? std::string_view("?") : symbol;
-      auto entry = functions.find(name);
-      if (entry == functions.end()) entry = functions.emplace(std::string(name), 0).first;
-      entry->second += size->second;
+      last_function = functions.find(name);
+      if (last_function == functions.end())
+        last_function = functions.emplace(std::string(name), 0).first;
+      last_function->second += last_size;
     }
   }
   // A region still open at the end of the log is reported as an error; the finished regions are
